When GUIDE.md and the texts a clip shows drift apart, the test of the guide's tables fails by comparing two whole sets, and the reader has to find the differing text by eye. A missing section heading looks the same as an empty table. The failure should name each text the guide lacks and each text it lists that no clip shows, and should say so when the heading itself is absent. A part the guide does not explain should be reported in the form the guide writes it. What passes or fails today must stay the same, and the new messages need a test.

The test compares the result of tableTexts with the converted list from the code through EXPECT_EQ, once for each of the "### Status", "### Picture" and "### FPS" tables. That comparison is strict enough, because a text missing on either side makes the sets unequal. The weakness is in what a failure says. EXPECT_EQ knows only that two sets differ, so it prints both of them and leaves the search to the reader. kPictureTexts has sixteen entries, several of them similar, so this search is tedious for the longest table.

A second ambiguity comes from tableTexts itself. When guide.find does not locate the heading, the function returns the empty texts set. A renamed heading therefore gives the same result as a heading with no rows under it, and the failure suggests that every row has gone. These two mistakes need different repairs in the guide, so the message should tell them apart.

I make tableTexts return a std::optional of the set, with std::nullopt for the absent heading. The alternative is to search for the heading a second time in the code that builds the message, but then two places would have to agree on what counts as a heading. With the optional, the one existing search decides, and the reading of the rows needs no change. This needs the optional header, which fits because the inline constexpr variables in base/ShownTexts.h already require C++17.

On top of that I add guideLists, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. I prefer this to a loop of separate expectations in the test body, because the three tables need the same treatment, and because a returned result can be examined by another test without making that test fail. It succeeds exactly when the heading exists and the two sets are equal. An absent heading already fails today, since none of the three lists in the header is empty, so the check is not loosened.

Suppose a table lists kept and stale while the code shows kept and new. The present comparison prints both pairs and says only that they are unequal. The new message begins with the section, then says that the guide lacks "new" and that no clip shows "stale", and it does not mention kept. A reworded text produces such a pair of lines, one for the new wording and one for the old, which is what someone correcting the guide needs. If the same guide is asked for "### Status" and has no such heading, the present code yields an empty set, while the new code says that the guide has no heading "### Status".

The loop over kParts already names the part that is not explained, but it prints the part as the code spells it. The search is for the result of asGuideWrites(part), and the header says that the guide writes {name} as ⟨name⟩. For kNoDecoder the failure today reads no {codec} decoder, although the guide has to contain no ⟨codec⟩ decoder. Printing the converted text gives the reader the spelling that the search expects. The condition of that check stays as it is.

The edge cases follow from the two loops in guideLists. A heading with no rows gives an empty set rather than std::nullopt, so each shown text is reported as lacking. An extra row alone gives only the line about a text that no clip shows. Because both sides are std::set, the names come out in sorted order, so the message is the same on every run and can be compared exactly.

The new test should use a small guide written in the test, so that it does not depend on the wording of the real one. It should pin down that equal sets succeed, that a differing pair gives the exact message with both directions named, and that a missing heading gives its own message. Comparing whole messages also proves that a matching text is not reported. Only this test's own helpers are involved, so nothing the clip shows is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,11 +21,13 @@
   return t;
 }
 
-// The first cell of each row of the table under the heading `section` ("### Status").
-std::set<std::string> tableTexts(const std::string& guide, const std::string& section) {
+// The first cell of each row of the table under the heading `section` ("### Status");
+// nullopt when the guide has no such heading.
+std::optional<std::set<std::string>> tableTexts(const std::string& guide,
+                                                const std::string& section) {
   std::set<std::string> texts;
   const std::size_t heading = guide.find("\n" + section + "\n");
-  if (heading == std::string::npos) return texts;
+  if (heading == std::string::npos) return std::nullopt;
   std::istringstream in(guide.substr(heading + section.size() + 2));
   std::string line;
   int rows = 0;
@@ -43,6 +46,23 @@
   return out;
 }
 
+// Whether the table under `section` lists exactly the texts `shown`. When it does not, the
+// message names each text the guide lacks and each it lists that no clip shows.
+::testing::AssertionResult guideLists(const std::string& guide, const std::string& section,
+                                      const std::set<std::string>& shown) {
+  const std::optional<std::set<std::string>> listed = tableTexts(guide, section);
+  if (!listed)
+    return ::testing::AssertionFailure() << "the guide has no heading \"" << section << "\"";
+  if (*listed == shown) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "under \"" << section << "\":";
+  for (const std::string& t : shown)
+    if (listed->count(t) == 0) failure << "\n  the guide lacks \"" << t << "\"";
+  for (const std::string& t : *listed)
+    if (shown.count(t) == 0) failure << "\n  no clip shows \"" << t << "\"";
+  return failure;
+}
+
 // Guards against a guide that no longer says what the clip shows: a text changed, added or
 // dropped in the code must be changed, added or dropped in the guide's tables, and every
 // reason and state that fills one in must be explained there too.
@@ -50,12 +70,27 @@
   const std::vector<std::uint8_t> bytes = test::readFile(test::sourcePath("GUIDE.md"));
   ASSERT_FALSE(bytes.empty()) << "no GUIDE.md";
   const std::string guide(bytes.begin(), bytes.end());
-  EXPECT_EQ(tableTexts(guide, "### Status"), asGuideWrites(kStatusTexts));
-  EXPECT_EQ(tableTexts(guide, "### Picture"), asGuideWrites(kPictureTexts));
-  EXPECT_EQ(tableTexts(guide, "### FPS"), asGuideWrites(kFpsTexts));
+  EXPECT_TRUE(guideLists(guide, "### Status", asGuideWrites(kStatusTexts)));
+  EXPECT_TRUE(guideLists(guide, "### Picture", asGuideWrites(kPictureTexts)));
+  EXPECT_TRUE(guideLists(guide, "### FPS", asGuideWrites(kFpsTexts)));
   for (const char* part : kParts)
     EXPECT_NE(guide.find("\"" + asGuideWrites(part) + "\""), std::string::npos)
-        << "the guide does not explain \"" << part << "\"";
+        << "the guide does not explain \"" << asGuideWrites(part) << "\"";
+}
+
+// Guards what a failed check of a table says: the texts that differ are named, those that
+// match are not, and a missing heading is told apart from a table without rows.
+TEST(ShownTexts, AFailedTableCheckNamesTheTextsThatDiffer) {
+  const std::string guide =
+      "# Guide\n### FPS\n\n| Text | Meaning |\n|---|---|\n| kept | a |\n| stale | b |\n";
+  EXPECT_TRUE(guideLists(guide, "### FPS", {"kept", "stale"}));
+  const ::testing::AssertionResult differs = guideLists(guide, "### FPS", {"kept", "new"});
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "under \"### FPS\":\n  the guide lacks \"new\"\n  no clip shows \"stale\"");
+  const ::testing::AssertionResult absent = guideLists(guide, "### Status", {"kept"});
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "the guide has no heading \"### Status\"");
 }
 
 // Guards the filling in of the shown texts: values go in order, a value that itself holds
